When a user cancels a running download, the front end is told that the job is cancelling, but the worker's later display calls still reach it. The header, progress and data count can therefore keep changing under a "cancelling" state, as if the request had been ignored.

From the moment of the cancel, the display should stand still, apart from a call already under way. If the transfer nevertheless completes, the front end should get the latest header, progress range, progress and data count before the outcome. If it ends cancelled or failed, the display stays as it was.

The worker never talks to the host's display directly. It calls a DetachableDisplay, which takes its mutex and forwards each of the four calls as long as to_ is set. The only thing that stops the forwarding today is detach(), which exists for a host that is being destroyed. A cancel is not part of that class at all.

In cancel(), the Transferring case calls setState(JobState::Cancelling) and then connection_.CancelDownload(). The host hears about the new state at once, but the worker is on another thread and ends only when it notices the request. Any header, progress or data count that it produces in between goes straight to the host. There are probably only a few such calls, because the procedure looks at the cancel event before every block, but they are exactly the ones that make a cancel look ignored.

Reusing detach() in cancel() is the obvious shortcut, and I reject it for two reasons. It drops the display for good, while a transfer may already be complete when the cancel arrives; the worker then reports DONE, and the host would be left with a half-filled progress bar beside a finished download. It also locks the mutex that is held during every forwarded call, so the cancelling thread could end up waiting for a display call.

I prefer a hold that can be undone. DetachableDisplay gets an atomic flag, and hold() only sets it. While the flag is set, each of the four calls stores its arguments instead of forwarding them, and a later call of the same kind overwrites the earlier one. Only the latest state is worth showing afterwards, so there is no reason to queue the whole sequence.

The flag is atomic and hold() takes no lock on purpose. A display that triggers a cancel from inside setProgress would lock a non-recursive mutex twice if hold() needed it. The price is that a call which has already read the flag as clear still goes through, possibly just after the host hears of the cancel. That is at most the one call under way, because the worker makes its calls one after another, and I accept it.

The kept values have to be shown from the right thread. The host's display is documented as being called on the worker thread, so replaying from the owner's outcome handling would break that contract. The wrapper lambda around the step is the right place: it runs on the worker and sees the step's result. When that result is device::StepResult::Done, it calls release() before returning, so the kept calls are made before the worker reports its outcome. A front end that queues display calls to its own thread should then probably also see them before the outcome.

Take a host that has received setProgress(250) when the user cancels, after which the worker calls setProgress(500) and setProgress(750). Under the present lines, the host receives 500 and 750 while it shows the cancelling state. Under the new lines, it receives neither at that moment. If the step then returns Cancelled, the bar stays at 250 and the kept 750 is discarded with the display object. If the step returns Done, release() passes on 750 once, and 500 is never shown.

The order inside release() matters a little. The progress range goes before the position, so that a front end does not clamp the position to an old range. Without a cancel nothing has been kept, so release() makes no display call and an ordinary download shows what it shows today. A result outside the known ones makes the worker rerun the step; the hold survives that, because only Done lifts it. A host detached in the meantime is still safe, since release() checks to_ under the mutex just as the forwarding calls do.

In cancel(), the hold has to come before setState, so that no new display call starts to go through once the host has been told. The display should always be set in the Transferring state, because startWorker() stores it in outcomes_ before it changes the state. A cancel kept from the identification through cancelWanted_ is probably passed on by calling cancel() once the worker has started, so it should get the same hold without further work. The repeated cancel in the Cancelling case needs nothing more, because the flag is already set.

A test should use a step that it can pause between display calls. It should cancel after one progress value, let the step make further calls, and check that the recording display has not changed when the job ends Cancelled. A second case should let the transfer complete despite the cancel and expect the last header, range, progress and count once each, before the finished report. A third should confirm that a download without a cancel gives the same sequence of calls as before.

@@ -15,14 +15,19 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace download {
 namespace {
 
 // The worker's display calls, passed on while the job's host is there. The worker keeps
 // this alive through its step; a job that goes first cuts it off, so a host that is being
-// destroyed is never called from the worker.
+// destroyed is never called from the worker. From a cancel on the host's display stands
+// still: the latest of each call is kept, and shown only when the transfer turns out to
+// be complete all the same.
 class DetachableDisplay final : public DownloadDisplay {
 public:
     explicit DetachableDisplay(DownloadDisplay& to) : to_(&to) {}
@@ -30,26 +35,56 @@
         std::lock_guard lock(m_);
         to_ = nullptr;
     }
+    // Takes no lock, so that a cancel never waits for a display call under way; that one
+    // call may still come through.
+    void hold() { held_.store(true); }
+    // Passes on what was kept since hold(), the range before the position in it. Called
+    // on the worker, as the display's other calls are.
+    void release() {
+        std::lock_guard lock(m_);
+        held_.store(false);
+        if (to_) {
+            if (kept_.header) to_->showHeader(*kept_.header);
+            if (kept_.range) to_->setProgressRange(kept_.range->first, kept_.range->second);
+            if (kept_.position) to_->setProgress(*kept_.position);
+            if (kept_.dataCount) to_->setDataCount(*kept_.dataCount);
+        }
+        kept_ = Kept();
+    }
     void showHeader(const HeaderTexts& texts) override {
         std::lock_guard lock(m_);
-        if (to_) to_->showHeader(texts);
+        if (held_.load()) kept_.header = texts;
+        else if (to_) to_->showHeader(texts);
     }
     void setProgressRange(int low, int high) override {
         std::lock_guard lock(m_);
-        if (to_) to_->setProgressRange(low, high);
+        if (held_.load()) kept_.range = std::pair(low, high);
+        else if (to_) to_->setProgressRange(low, high);
     }
     void setProgress(int position) override {
         std::lock_guard lock(m_);
-        if (to_) to_->setProgress(position);
+        if (held_.load()) kept_.position = position;
+        else if (to_) to_->setProgress(position);
     }
     void setDataCount(const std::string& text) override {
         std::lock_guard lock(m_);
-        if (to_) to_->setDataCount(text);
+        if (held_.load()) kept_.dataCount = text;
+        else if (to_) to_->setDataCount(text);
     }
 
 private:
+    // The latest of each call since hold().
+    struct Kept {
+        std::optional<HeaderTexts> header;
+        std::optional<std::pair<int, int>> range;
+        std::optional<int> position;
+        std::optional<std::string> dataCount;
+    };
+
     std::mutex m_;
     DownloadDisplay* to_;
+    std::atomic<bool> held_{false};
+    Kept kept_;
 };
 
 // The identification's own message for -1: "not connected", except for an order value the
@@ -144,7 +179,10 @@
     // The step holds the display for as long as the worker may call it.
     device::DownloadStep held = [display, step = std::move(step)](const device::DeviceCommandBlock& b,
                                                                  device::CancelEvent& cancel) {
-        return step(b, cancel);
+        const device::StepResult result = step(b, cancel);
+        // Complete before a cancel reached it: the display catches up before the outcome.
+        if (result == device::StepResult::Done) display->release();
+        return result;
     };
     setState(JobState::Transferring);
     const bool started = usb_ ? connection_.StartUsbDownload(block, std::move(held))
@@ -164,6 +202,8 @@
     switch (state_) {
     case JobState::Identifying: cancelWanted_ = true; break;
     case JobState::Transferring:
+        // Before the host is told, so that its display does not go on under the new state.
+        outcomes_->display->hold();
         setState(JobState::Cancelling);
         connection_.CancelDownload();
         break;
